When a packet description leaves a length or count to the test builder, the builder derives it from the content but does not check that the field can hold it. A plain packet of 300 bytes needs 257 bytes of padding, which its one-byte Padding Length cannot state, so the test quietly gets a malformed file. Make the builder refuse such a packet with `std::invalid_argument` naming the field, the value and the limit. This should cover the packet, padding, replicated data, payload and sub-payload lengths and the payload count. Values that a test sets explicitly must stay unchecked, because malformed-data tests need them.

The specs have two ways to fill a length or count field. A non-negative override is written as the test gave it, and -1 asks the builder to derive the value from the content. In the present code both ways end in the same ternary and go straight to `b.var` or `b.u8`. A derived value that is too large for its field is therefore treated exactly like a deliberate override, although nobody asked for a wrong number.

The comments already admit these limits. One says that a count above 63 loses its upper bits, another that a one-byte length limits a sub-payload to 255 bytes, and a third that `plain_packet` is limited to size 298. None of them is enforced, so a test author has to remember them. Forgetting one gives a packet whose fields contradict its bytes, and the failure then looks like a demuxer fault.

`plain_packet` gives a concrete case. Its content takes 43 bytes, so size 64 leaves 21 bytes of padding and everything fits. With size 300 the padding is 257 bytes, and the one-byte Padding Length that `plain_packet` selects can only keep the low byte of that, which is 1. The packet then carries 257 zero bytes but declares one, so a parser that trusts the field probably takes the other 256 as payload data. With the new lines, `packet()` throws "Padding Length is 257 but its field holds at most 255" before the final bytes are assembled.

The payload count behaves in the same way. With `multiple` set, 65 payloads and length type 2, the present expression computes 65 & 0x3F, which is 1, and writes 0x81. The packet claims one payload and holds 65. Under the new code the same spec is refused with a message that gives 65 and 63, while three payloads still give 0x83.

I make the distinction between derived and given values explicit in one helper, `written_value`. It returns the override unchanged when there is one, and otherwise passes the derived value through `checked_value`. The five places that now repeat the ternary by hand all have this shape, so the helper replaces them and the rule is stated once. The sub-payload length has no override, so `compressed_payload` calls `checked_value` directly.

Overrides must stay unchecked. Tests of malformed data exist to write fields that contradict the content, and a `payload_count` of 64 that comes out as 0 in the six bits is a legitimate thing to ask for. Checking overrides as well would take that ability away. A test that really wants the wrapped number can still have it by writing that number into the spec, and this also makes the intention readable.

The obvious alternative is to widen the field automatically, for instance to give `plain_packet` a two-byte Padding Length for large sizes. I decide against it. The length types are part of what a test describes, and changing one silently would alter the flags byte and move every later field by a byte. The test would then exercise a different layout from the one it names. Refusing the spec leaves that choice with the author.

Another option is to put the check into the generic field writer, so that every `var` call is covered. That is too broad. Media object numbers and offsets go through the same call with values that the test sets itself, and `record_lockstep_test.cpp` passes a running number as the media object. Those are given values, and cutting them to the field's width may be intended. The writer also cannot know whether a number was derived or given, so the check belongs where that is still known.

An absent field needs its own rule. With length type 0 the width is 0 and nothing is written, so no digits can be lost. The default `PacketSpec` has both the packet length and the padding length absent, yet a test may still set `size`, and that has to keep working. `field_limit` therefore returns `UINT64_MAX` for width 0, which no derived value exceeds. For the other widths it returns 255, 65535 and 4294967295.

The boundaries are inclusive. `checked_value` throws only when the value is greater than the limit, so 255 bytes of padding in a one-byte field pass and 256 do not. For `plain_packet` this means that size 298 is still accepted, because 43 plus 255 is 298, and size 299 is the first one refused. A sub-payload of exactly 255 bytes is accepted as well, and 63 payloads still fit the count.

The order of the work in `packet()` matters a little. The first `assemble` call only measures the content, with zeros for the packet and padding lengths, so those two cannot be judged there. They are checked after the padding is known, just before the second call. The count, the replicated data length and the payload length are derived inside `assemble`, so they are already checked during the measuring pass. Anything else that goes through `assemble` gets those checks too, `payload_data_offsets` being one such caller.

The exception type is `std::invalid_argument`, for which the file already includes `<stdexcept>`, and the message is built with the `<sstream>` that is also there. No new include is needed. GoogleTest reports an exception that escapes a test body as a failure with its text, so the author sees the field name, the value and the limit directly. A packet built outside a test body, for example in a static initialiser, would end the program instead, which is harsher but still better than a wrong fixture.

The effect on existing tests needs care. For a spec whose derived values fit, the same numbers reach the same writer calls, so its bytes do not change. A test that unknowingly relies on a wrapped derived value would now fail. I consider that unlikely, since `malformed_data_test.cpp` and `data_packets_test.cpp` build plain packets with one fixed `k_size`, and comparing them with `plain_line` probably could not succeed if the padding were misstated. Running the whole suite still has to confirm it.

A test for this should pin both sides of each limit. `plain_packet(1, 298)` has to build and `plain_packet(1, 299)` has to throw, and the same pair applies to 63 and 64 payloads and to sub-payloads of 255 and 256 bytes. It should also show that an explicit `padding_length` of 1 with 257 bytes of padding is still written without complaint, and that a spec with absent length fields and a large `size` still builds. The comments that described the limits as the caller's burden change along with the code, so that they say what is refused.

@@ -3,7 +3,10 @@
  * collects what was delivered. A PacketSpec becomes bytes in packet, file_of joins packets with a
  * matching header, and the run_ functions feed the file in different cuts through run_with.
  * Overrides in the specs change only the value written in a field, not the bytes that follow, so a
- * field can contradict its content. The line functions give the event text to compare with.
+ * field can contradict its content. A length or count that a packet gets from its content instead
+ * has to fit its field, otherwise std::invalid_argument is thrown. Overrides are not checked, so a
+ * test that wants a wrong value writes it into the spec. The line functions give the event text to
+ * compare with.
  */
 #include "packet_builder.h"
 
@@ -20,6 +23,45 @@
 
 // Object ID, Object Size, File ID, Total Data Packets, Reserved.
 constexpr uint64_t k_data_object_head_size = 50;
+
+// The payload count has six bits of the Payload Flags.
+constexpr uint64_t k_max_payload_count = 0x3F;
+
+namespace
+{
+
+// The largest value a field of the given width can state: one byte gives 255, two give 65535. An
+// absent field states nothing, so no value is too large for it.
+uint64_t field_limit(unsigned width)
+{
+    if (width == 0)
+        return UINT64_MAX;
+    return (uint64_t{1} << (8 * width)) - 1;
+}
+
+// A value derived from the content, once it is known that its field can state it. Written anyway,
+// it would lose its upper bits: 257 in one byte reads back as 1.
+uint64_t checked_value(const char *field, uint64_t value, uint64_t limit)
+{
+    if (value > limit) {
+        std::ostringstream m;
+        m << field << " is " << value << " but its field holds at most " << limit;
+        throw std::invalid_argument(m.str());
+    }
+    return value;
+}
+
+// The value to write for a field that a spec can override. An override (0 or more) is returned
+// unchecked, because tests of malformed data need values that do not fit; a derived value is
+// checked.
+uint64_t written_value(const char *field, int64_t override_value, uint64_t derived, uint64_t limit)
+{
+    if (override_value >= 0)
+        return static_cast<uint64_t>(override_value);
+    return checked_value(field, derived, limit);
+}
+
+} // namespace
 
 unsigned width_of(unsigned length_type)
 {
@@ -63,10 +105,12 @@
     s.replicated_data_length = 1;
     s.replicated = {delta};
     Builder data;
-    // Each sub-payload has a one-byte length in front, which limits it to 255 bytes. Two of 3 and
-    // 5 bytes make 10 bytes of data.
-    for (const Bytes &sub : sub_payloads)
-        data.u8(sub.size()).bytes(sub);
+    // Each sub-payload has a one-byte length in front, so one above 255 bytes is refused. Two of 3
+    // and 5 bytes make 10 bytes of data.
+    for (const Bytes &sub : sub_payloads) {
+        uint64_t length = checked_value("Sub-Payload Data Length", sub.size(), field_limit(1));
+        data.u8(length).bytes(sub);
+    }
     s.data = data;
     return s;
 }
@@ -107,27 +151,29 @@
     b.var(width_of(p.padding_length_type), padding_length);
     b.u32(p.send_time).u16(p.duration);
     if (p.multiple) {
-        uint64_t count =
-            p.payload_count < 0 ? p.payloads.size() : static_cast<uint64_t>(p.payload_count);
+        uint64_t count = written_value("Payload Count", p.payload_count, p.payloads.size(),
+                                       k_max_payload_count);
         // The count has the low six bits and the length type the top two: three payloads with type
-        // 2 give 0x83. A count above 63 loses its upper bits.
-        b.u8((count & 0x3F) | p.payload_length_type << 6);
+        // 2 give 0x83. An override above 63 loses its upper bits; more than 63 payloads without an
+        // override are refused.
+        b.u8((count & k_max_payload_count) | p.payload_length_type << 6);
     }
     for (const PayloadSpec &s : p.payloads) {
         b.u8((s.stream & 0x7F) | (s.key ? 0x80 : 0));
         b.var(width_of(p.media_object_number_type), s.media_object);
         b.var(width_of(p.offset_type), s.offset);
-        uint64_t rdl = s.replicated_data_length < 0
-                           ? s.replicated.size()
-                           : static_cast<uint64_t>(s.replicated_data_length);
-        b.var(width_of(p.replicated_data_length_type), rdl);
+        unsigned rdl_width = width_of(p.replicated_data_length_type);
+        uint64_t rdl = written_value("Replicated Data Length", s.replicated_data_length,
+                                     s.replicated.size(), field_limit(rdl_width));
+        b.var(rdl_width, rdl);
         b.bytes(s.replicated);
         // Only a multiple-payload packet has a length per payload; a single payload extends to the
         // padding.
         if (p.multiple) {
-            uint64_t length =
-                s.payload_length < 0 ? s.data.size() : static_cast<uint64_t>(s.payload_length);
-            b.var(width_of(p.payload_length_type), length);
+            unsigned length_width = width_of(p.payload_length_type);
+            uint64_t length = written_value("Payload Length", s.payload_length, s.data.size(),
+                                            field_limit(length_width));
+            b.var(length_width, length);
         }
         // Recorded after the payload's head and before its data, so the position is that of the
         // first data byte.
@@ -150,10 +196,12 @@
     // A packet whose content already exceeds the wanted size gets no padding and is not cut, so it
     // comes out longer than size. With 50 bytes of content, size 64 gives 14 bytes of padding.
     size_t padding = p.size > content ? p.size - content : 0;
-    uint64_t packet_length =
-        p.packet_length < 0 ? content + padding : static_cast<uint64_t>(p.packet_length);
-    uint64_t padding_length =
-        p.padding_length < 0 ? padding : static_cast<uint64_t>(p.padding_length);
+    // Only now are the two lengths known, so they are checked here and not in the first assemble,
+    // which gets zeros for them.
+    uint64_t packet_length = written_value("Packet Length", p.packet_length, content + padding,
+                                           field_limit(width_of(p.packet_length_type)));
+    uint64_t padding_length = written_value("Padding Length", p.padding_length, padding,
+                                            field_limit(width_of(p.padding_length_type)));
     return assemble(p, packet_length, padding_length, padding, nullptr);
 }
 
@@ -318,7 +366,7 @@
     PacketSpec p;
     p.size = size;
     // Head, payload head and 16 data bytes take 43 bytes, so size 64 leaves 21 of padding. The
-    // one-byte length holds at most 255, which limits size to 298.
+    // one-byte length holds at most 255, so packet() refuses a plain packet with a size above 298.
     p.padding_length_type = 1;
     p.payloads = {plain_payload(1, seed, 0, 1000u + seed, media_bytes(16, seed))};
     return p;
